Zero comes out of the decimal arithmetic in several forms, depending on how it was reached. Reading "-0.00" gives a zero that is marked negative and has exponent -2, -5 plus 5 gives a negative zero while 5 plus -5 does not, and a product with a zero factor keeps the sign and exponent of its operands. Code that looks at the fields of such a value sees differences that mean nothing. Reading, adding and multiplying should return zero in a single form, with no sign and exponent 0. Results other than zero, trailing zeros included, and the written text must stay as they are.

The three operations that produce a Decimal, namely parse_decimal, multiply and add, all treat empty digits as zero, but none of them looks after the other two fields. strip_leading_zeros takes only the digit string, so it can turn "000" into an empty string but cannot touch negative or exponent. Whatever sign and exponent were worked out before the call therefore survive on a value for which they have no meaning.

The clearest symptom is in add. When the signs differ, a_larger is true for equal magnitudes, because the comparison is >= 0, and the sum then takes the sign of a. For -5 plus 5 the subtraction gives "00", the strip leaves an empty string, and the result is negative with exponent 0. For 5 plus -5 the same steps give a zero that is not negative. An addition whose result depends on the order of its operands is wrong, even if only in the sign of zero.

The exponent leaks in the same way. With 5.2 plus -5.2 the sum is formed at exponent -1, and the zero that comes out still has exponent -1. parse_decimal does the same with text: "-0.00" ends as negative, with empty digits and exponent -2, whereas "0" ends as a plain default Decimal. Both texts are the same number, and the fields should say so.

In multiply the leak is deliberate, as the comment there admits: a zero product keeps the sign and exponent worked out above. Multiplying -5 by a zero with exponent -2 returns a negative zero with exponent -2. I see no use for that information, since a zero has no magnitude for a sign or a scale to act on.

The problem stays hidden because normalized already resets zero to Decimal{}, and it exists so that same_value and format_decimal see one form per value. Comparing and writing are therefore right today. But Decimal is a plain struct with public fields, so any code that reads negative or exponent directly gets the history of the zero instead of its value. I want the guarantee to hold where values are made, not only where two particular functions consume them.

The simplest idea would be to return normalized(value) from all three operations. I reject it because it also moves trailing zeros into the exponent. Reading "05.20" gives digits "520" with exponent -2 today, and normalized would turn that into "52" with exponent -1. Nothing about zero requires that, and some caller may depend on the number of digits kept, so I leave values other than zero in exactly the form they have.

Instead I widen the helper from the digit string to the whole value. settle takes a Decimal&, looks for the first digit that is not 0, and if there is none it assigns Decimal{}. Otherwise it erases the leading zeros, as strip_leading_zeros does. An empty string also has no such digit, so a zero that arrives with empty digits and a stray sign is covered by the same test. Since settle does everything the old helper did, I replace that helper rather than keep both, so that no later code can strip the digits and forget the other fields.

normalized gets simpler as a consequence. Once settle has run, the digits are either empty or begin with a digit other than 0, so the loop that pops trailing zeros can never empty a string that had something in it. The check for empty digits after the loop has nothing left to catch and can go. The empty() test in the loop condition has to stay, because calling back() on the digits of a settled zero would be undefined behaviour.

In multiply I move the zero test to the top and return Decimal{} before any sign or exponent is computed. The end of the function still needs settle, because the top position of the schoolbook sum is 0 whenever the product is one digit short of the full width. For 52 times 1 at exponent -1 the sum gives "052", and settle leaves "52" with exponent -1, just as the strip does now.

The early returns in add need care. They hand back the other operand unchanged, and that operand may itself be a zero with a sign or an exponent, for instance one that a caller has built by hand. Adding two zeros marked negative would then still return a negative zero, even with the rest of the function fixed. So I copy the other operand, settle the copy and return it. An operand such as "520" with exponent -2 passes through this untouched, with its trailing zero. When both operands carry digits, the single settle at the end covers the equal-magnitude case, and I prefer that to a special branch for equality.

I also consider whether a caller could depend on the old fields. The Fahrenheit conversion adds -32 to its input before scaling it, so a reading of 32.0 passes on a zero with exponent -1 today, while a reading of 32 passes on exponent 0 with no sign. The plain form therefore already reaches that code, and this change only makes it the usual one. format_decimal gives "0" for every zero before and after, because it goes through normalized.

A test should compare the fields themselves, since checking the formatted text would pass under the present code too. Reading "-0.00", adding -5 and 5 in both orders, adding 5.2 and -5.2, adding two zeros marked negative, and multiplying -5 by "0.00" should each give negative false, empty digits and exponent 0. Beside those I would pin that "05.20" still reads as "520" with exponent -2, and that adding zero to it gives the same digits and exponent, so that nobody later swaps settle for normalized without noticing.

@@ -3,9 +3,10 @@
  * multiplies, compares and writes such values exactly. parse_decimal moves a Cursor through the
  * mantissa and then an optional exponent. Each digit after the decimal mark lowers the exponent by
  * one, so "5.2" becomes digits "52" with exponent -1. multiply and add work digit by digit with
- * carries; add first brings both operands to the smaller exponent and to one width. Results may
- * keep trailing zeros, and normalized moves them into the exponent so that same_value and
- * format_decimal see one form per value.
+ * carries; add first brings both operands to the smaller exponent and to one width. Zero leaves
+ * parse_decimal, multiply and add in one form, Decimal{}, without a sign or an exponent. Other
+ * results may keep trailing zeros, and normalized moves them into the exponent so that same_value
+ * and format_decimal see one form per value.
  */
 #include "apps/mkseries/decimal.h"
 
@@ -24,22 +25,28 @@
 // overflowing the int.
 constexpr int exponent_limit = 100;
 
-void strip_leading_zeros(std::string& digits) {
-    const auto first = digits.find_first_not_of('0');
-    // A string of zeros only, such as "000", is erased whole: an empty string is how zero is held.
-    digits.erase(0, first == std::string::npos ? digits.size() : first);
+// Drops leading zeros from the digits and gives zero its one form, Decimal{}. Trailing zeros stay.
+void settle(Decimal& value) {
+    const auto first = value.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // No digits, or zeros only, such as "000". The sign and the exponent go as well: they say
+        // nothing about zero, only how it was written or worked out.
+        value = Decimal{};
+        return;
+    }
+    value.digits.erase(0, first);
 }
 
 // Moves trailing zeros of the digits into the exponent: one form per value.
 Decimal normalized(Decimal value) {
-    strip_leading_zeros(value.digits);
+    // After this, zero has no digits and the loop leaves it alone; any other value starts with a
+    // digit that is not 0, so the loop never empties it.
+    settle(value);
     // Trailing zeros become exponent: "5200" with exponent -3 becomes "52" with exponent -1.
     while (!value.digits.empty() && value.digits.back() == '0') {
         value.digits.pop_back();
         ++value.exponent;
     }
-    // Zero loses its sign and exponent here, so -0 and 0.00 normalize alike.
-    if (value.digits.empty()) return Decimal{};
     return value;
 }
 
@@ -139,17 +146,19 @@
     value.negative = cursor.take_sign();
     if (!read_mantissa(cursor, mark == DecimalMark::comma ? ',' : '.', value)) return std::nullopt;
     if (!read_exponent(cursor, value) || !cursor.done()) return std::nullopt;
-    // Leading zeros are stripped and trailing zeros kept: "05.20" gives "520" with exponent -2.
-    strip_leading_zeros(value.digits);
+    // Leading zeros are dropped and trailing zeros kept: "05.20" gives "520" with exponent -2.
+    // Zero keeps nothing of how it was written: "-0.00" gives Decimal{}, as "0" does.
+    settle(value);
     return value;
 }
 
 Decimal multiply(const Decimal& a, const Decimal& b) {
+    // Zero times anything is plain zero, whatever the signs and exponents of the operands:
+    // -5 times 0 gives the same as 5 times 0.
+    if (a.digits.empty() || b.digits.empty()) return Decimal{};
     Decimal product;
     product.negative = a.negative != b.negative;
     product.exponent = a.exponent + b.exponent;
-    // A zero product keeps the sign and exponent worked out above, with empty digits.
-    if (a.digits.empty() || b.digits.empty()) return product;
     // Schoolbook multiplication, least significant digit at the front.
     std::vector<int> sum(a.digits.size() + b.digits.size(), 0);
     for (std::size_t i = 0; i < a.digits.size(); ++i)
@@ -164,14 +173,19 @@
     }
     for (auto digit = sum.rbegin(); digit != sum.rend(); ++digit)
         product.digits += static_cast<char>('0' + *digit);
-    strip_leading_zeros(product.digits);
+    // The top position is 0 when the product has one digit less than n + m.
+    settle(product);
     return product;
 }
 
 Decimal add(const Decimal& a, const Decimal& b) {
-    // A zero operand returns the other one unchanged, with any trailing zeros it has.
-    if (a.digits.empty()) return b;
-    if (b.digits.empty()) return a;
+    // A zero operand returns the other one, with any trailing zeros it has. The other may be a
+    // zero too, built by a caller with a sign or an exponent, so it is settled like any result.
+    if (a.digits.empty() || b.digits.empty()) {
+        Decimal other = a.digits.empty() ? b : a;
+        settle(other);
+        return other;
+    }
     const int at = std::min(a.exponent, b.exponent);
     // 5.2 + 3: at = -1, so "52" and "30" are added, giving "082" at -1, or 8.2.
     std::string da = digits_at(a, at), db = digits_at(b, at);
@@ -184,12 +198,13 @@
         sum.negative = a.negative;
         sum.digits = add_digits(da, db, false);
     } else {
-        // Equal magnitudes give all zeros, which are stripped to empty, so the result is zero.
+        // Equal magnitudes give all zeros with the sign of a, so -5 + 5 is still negative here and
+        // 5 + -5 is not; settle below turns both into the same zero.
         const bool a_larger = compare_magnitudes(da, db) >= 0;
         sum.negative = a_larger ? a.negative : b.negative;
         sum.digits = a_larger ? add_digits(da, db, true) : add_digits(db, da, true);
     }
-    strip_leading_zeros(sum.digits);
+    settle(sum);
     return sum;
 }
 
